The larger preview of a card is all or nothing. With "Zoom on hover" off, which is the default, there is no way to enlarge a single card without changing the setting, and with it on, every card the pointer rests on opens a preview. Someone who finds that distracting should still be able to look closely now and then. With the setting off, holding Alt alone while the pointer moves onto a lantern or copied text should give the usual preview for that card. Moving on without Alt, or pressing, ends it. The stored setting must not change, and veiled lanterns stay unenlarged.

Both hover handlers pass what is under the pointer straight to `hoverZoom().hover(...)`, and neither looks at the keyboard. Whether a preview appears therefore depends on the zoom's enabled state, which normally follows the `zoomOnHover` setting, and that setting is off by default. To enlarge one card, a person has to turn the setting on, hover, and turn it off again. What is missing is a temporary way to enable the zoom that leaves the stored setting alone.

Alt is the natural key. The strip already uses Ctrl and Shift to select cards, so a preview opening under either of them would get in the way of selecting. I compare `QGuiApplication::keyboardModifiers()` with `Qt::AltModifier` for equality, so Alt combined with Ctrl or Shift does not count either. That call reports the modifiers as of the last event Qt received. This is good enough here, because the pointer movement that brings a new card under the pointer normally carries the current modifiers.

The simplest approach would be to call `setEnabled(settings_.zoomOnHover() || altHeld)` on every hover. I reject it because the setting is not the only thing that enables the zoom: the status menu calls `setEnabled` on it directly. An unconditional call would override such a caller on the next hover, even when Alt plays no part. The code should undo only what it did itself, so it has to remember that it was the one that turned the zoom on.

That memory belongs with the zoom, since it describes the zoom's state and should disappear with it. `HoverZoom` is a `QObject`, so a dynamic property can hold the mark without changing the class's interface. A file-level static would be shared by every hub in a test process, which is worse. The mark is set only when Alt is held over something to show and the zoom is disabled. When the peek ends, the mark is cleared and the zoom returns to whatever `zoomOnHover()` says at that moment, so turning the setting on in the middle of a peek is respected.

Take a clear lantern with the setting off and Alt held. Today `hover(subject)` reaches a disabled zoom and no preview is due. With the change, `updatePeek` receives `wanted` as true, marks the zoom and enables it, and then `hover(subject)` starts the usual wait. If the pointer moves to the next lantern without Alt, `wanted` is false and the mark is set, so `setEnabled(false)` runs and takes the preview away. With the setting on, the first branch never applies because `isEnabled()` is already true, and Alt makes no difference.

A veiled or sealed lantern leaves `subject` empty in `hoverChanged`. I make the peek depend on `subject` as well as on the key, so Alt over such a card ends any running peek rather than starting one, and the card stays unenlarged. The pointer leaving the lanterns takes the same path. A copied text follows the same rule through `clip`. The playback of recordings inside their cards is decided separately further down and needs no change.

`hideHoverZoom` also has to take part. If it only hid the panel, the zoom would stay enabled after a press until the next hover change, even though the setting says off. It therefore ends the peek after hiding, while still returning early when no zoom exists, so it never builds one just to hide it. One limit remains: pressing Alt when the pointer is already resting on a card does nothing until the pointer enters another card, because these handlers run only when the hovered card changes. Likewise, releasing Alt does not close a preview.

A test should start with the setting off, hover a clear lantern with Alt held, and expect `isEnabled()` to be true and `zoomOnHover()` still false. Hovering another lantern without Alt should make `isEnabled()` false again, and so should `hideHoverZoom()`. Two more cases matter: Alt with Shift must not enable the zoom, and a zoom enabled directly through `setEnabled(true)` must stay enabled through a hover without Alt.

@@ -10,9 +10,35 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QVariant>
 
 
 namespace orvane {
+
+namespace {
+
+// Set on the zoom while a peek keeps it on against the setting. Only a zoom with this mark is
+// turned back, so one that somebody else turned on is left alone.
+constexpr const char* peekingProperty = "peeking";
+
+// Alt alone: Ctrl and Shift select cards, and a preview would be in the way then.
+bool isPeekKeyHeld() {
+    return QGuiApplication::keyboardModifiers() == Qt::AltModifier;
+}
+
+// Turns a zoom that is off on for as long as a peek is wanted, and afterwards back to what the
+// setting says by then. The setting itself is never written.
+void updatePeek(HoverZoom& zoom, bool wanted, bool zoomOnHover) {
+    if (wanted && !zoom.isEnabled()) {
+        zoom.setProperty(peekingProperty, true);
+        zoom.setEnabled(true);
+    } else if (!wanted && zoom.property(peekingProperty).toBool()) {
+        zoom.setProperty(peekingProperty, false);
+        zoom.setEnabled(zoomOnHover);
+    }
+}
+
+} // namespace
 
 // Builds the zoom on the first call and returns the same one afterwards, so the settings are
 // connected once.
@@ -51,7 +77,10 @@
     // Only a fully clear lantern is enlarged. A veiled or sealed one passes an empty subject, so
     // the larger picture cannot show what the card hides.
     if (found && privacyLock_->veilLevel(*found) == VeilLevel::clear) subject = HoverZoom::Subject{*found};
-    hoverZoom().hover(subject);
+    HoverZoom& zoom = hoverZoom();
+    // Without a subject there is nothing to peek at, whatever key is held.
+    updatePeek(zoom, subject && isPeekKeyHeld(), settings_.zoomOnHover());
+    zoom.hover(subject);
     // A veiled recording still plays inside its veiled card; a sealed one never does. Leaving
     // every lantern ends the preview too, or the recording would loop on under no pointer.
     std::optional<Lantern> video;
@@ -60,12 +89,17 @@
 }
 
 void AppController::hoverClipChanged(const std::optional<ClipText>& clip) {
-    hoverZoom().hover(clip ? std::optional(HoverZoom::Subject{*clip}) : std::nullopt);
+    HoverZoom& zoom = hoverZoom();
+    updatePeek(zoom, clip && isPeekKeyHeld(), settings_.zoomOnHover());
+    zoom.hover(clip ? std::optional(HoverZoom::Subject{*clip}) : std::nullopt);
 }
 
 void AppController::hideHoverZoom() {
     // Tests the member instead of calling hoverZoom(), which would build a zoom just to hide it.
-    if (hoverZoom_) hoverZoom_->hide();
+    if (!hoverZoom_) return;
+    hoverZoom_->hide();
+    // The peek ends with its preview; the next card needs the key again.
+    updatePeek(*hoverZoom_, false, settings_.zoomOnHover());
 }
 
 } // namespace orvane
